The tests for EndsTooSoon claim more than they check. The opening comment says whole samples must not be reported "with or without bytes behind them", yet bytes are put behind the JPEG sample only. PNG is cut at two lengths, HEIC at one, TIFF at one, and WebP is not cut at all. A regression in those formats could pass unnoticed.

Please check whole PNG, WebP, HEIC and TIFF samples with something behind them, and cut those samples at more lengths, including a HEIC box with a 64-bit length. Inputs checked today must stay checked, and the opening comment should match.

The opening comment makes two promises about JPEG, PNG, WebP, HEIC and TIFF alike: whole samples are not reported, with or without bytes behind them, and copies cut short are caught. The first promise is kept for one format only. In IsThereInWholePictures, zeros and a line of text are appended to kJpeg, and then PNG, WebP and the boxed samples are each checked exactly as long as they are. So the fault is in the tests: they state a rule and exercise a fraction of it.

The second promise is thin in a similar way. IsMissedInOtherFormats takes the PNG sample at two lengths, once after the IDAT chunk and once two bytes into the checksum of IEND. The WebP case is not a cut at all: it keeps every byte and raises the length to 9. The short HEIC case lacks one byte of mdat, and the case with the 64-bit length sets a bit in the upper half of that length, so no check there cuts a box whose 64-bit length is small and correct.

This matters because EndsTooSoon is documented to be true when a file ends before its picture does, and false for what it cannot tell. Bytes behind a picture are therefore never a reason to report it. A reader of the format that compared the end of the picture with the end of the file for equality would wrongly report a PNG with text behind it, and the present tests would still pass.

I start by giving the whole samples names: kPng, kWebP, kHeic and kHeicLong. Today the whole literals stand inside one test and the shortened ones are typed out again in another. With a named sample, a cut is a substr of the very bytes that are accepted whole, so the two answers differ only because of the missing bytes. The accepted literals move into these constants unchanged. The WebP case with length 8 and the HEIC case with length 0 stay written out, since no other check needs them.

For bytes behind the picture I use one list, kBehind, holding 1000 zeros and a short text. These are the same two kinds that the JPEG checks already use. PNG and WebP get both, because their own structure says where they end: IEND closes the one, and the length behind RIFF closes the other. The TIFF sample gets both as well, in each byte order, because its strips end where they ended before.

HEIC cannot take the text. A file made of boxes goes on with another box, so the first four bytes of the text would probably be read as an enormous length, and reporting that file would be defensible. I therefore put a whole box of 12 bytes behind it. It follows both kHeic and kHeicLong; for the latter, a reader has to use the 64-bit length of 18 to arrive at the start of the next box.

The PNG cuts become a loop from 16 bytes up to one less than the whole. The signature takes 8 bytes and the length and type of the first chunk take 8 more, so every one of these copies contains a chunk header that says what should follow. The sample has 33 bytes, so the loop covers 16 to 32. The two lengths checked today, 21 and 31, lie inside that range, which is why their literals can go without any input being lost.

Take a copy of 25 bytes. It holds the signature, the whole IDAT chunk and only the four length bytes of the closing chunk. The present lines never try it; they jump from 21 to 31. Under the new lines EndsTooSoon has to return true for it, and a failure prints 25. I leave out cuts below 16, because a file with little more than a signature is a question of recognising the format, which is a different matter from finding its end.

WebP needs care. The existing case with length 8 describes 16 bytes, has 15, and must not be reported, so one missing byte is tolerated there. Cutting a single byte off kWebP could fall under the same tolerance, and I do not want to demand an answer that the present checks leave open. With length 7 the sample should have 15 bytes; I cut it to 13 and 12, which leaves it two and three bytes short. The existing case with length 9 is also two bytes short and must be reported, so the expectation is consistent with it.

I also add a WebP length whose highest byte alone is set. Its four bytes are 0, 0, 0 and 1, which is 16777216 in little-endian order, against a file of 15 bytes. The present lengths of 7, 8 and 9 all fit into the lowest byte, so code that ignored the upper bytes would satisfy each of them. With the new case it would read 0 and be caught.

For HEIC I cut one and two bytes from both samples. The mdat box of kHeic starts at 12 and is 10 bytes long, so it ends at 22; copies of 21 and 20 bytes are too short, and the first of them is the case checked today. In kHeicLong the box also starts at 12 and is 18 bytes long, so it ends at 30 and the copies have 29 and 28 bytes. I stop at two bytes because a deeper cut would break into the box header, and whether that can be told is not settled by these checks.

The TIFF test already shows that a last strip one byte too long is reported, and that a file of 40 bytes is. What it lacks is a cut through the strip data itself. The strips are the last 5 bytes of the sample, so I run from 5 missing bytes down to 1, for both byte orders. Cuts between 40 bytes and the start of the strips stay out, since they fall into the tables and deserve their own consideration.

The expectations rest on the documented meaning of EndsTooSoon and on answers that neighbouring checks already require, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. Loop checks stream the size, and the byte order for TIFF, so that a failure points at one input. Finally, the opening comment has to say what is really covered: the extra box behind HEIC, the range of PNG cuts, and the cuts into the last bytes of the others.

@@ -1,9 +1,10 @@
 /*
  * Checks EndsTooSoon, which is given the path of a file written into a temporary tree and answers
  * whether the picture in it stops before its format says it should. Whole JPEG, PNG, WebP, HEIC
- * and TIFF samples must not be reported, with or without bytes behind them. Copies cut short must
- * be caught, including every cut of the JPEG sample but one. Content of no known format and empty
- * content must not be reported.
+ * and TIFF samples must not be reported, with or without bytes behind them, which for HEIC are one
+ * more box. Copies cut short must be caught, including every cut of the JPEG sample but one, every
+ * cut of the PNG sample behind the header of its first chunk, and cuts into the last bytes of the
+ * other samples. Content of no known format and empty content must not be reported.
  */
 #include <host/pixels/PictureEnd.h>
 #include <support/TempTree.h>
@@ -47,27 +48,48 @@
                           Bytes(
                               "\xFF\xDA\0\x03\1ab\xFF\0c\xFF\xD0"
                               "d\xFF\xFF\xC4\0\x04xx\xFF\xDA\0\x02z\xFF\xD9");
+// The signature of 8 bytes, a chunk of 13 and the closing chunk of 12.
+const std::string kPng = Bytes("\x89PNG\r\n\x1A\n\0\0\0\1IDATx1234\0\0\0\0IEND1234");
+// The length says 7, which is just what follows it.
+const std::string kWebP = Bytes("RIFF\x07\0\0\0WEBPabc");
+// Two boxes, of 12 and 10 bytes.
+const std::string kHeic = Bytes(
+    "\0\0\0\x0C"
+    "ftypheic\0\0\0\x0Amdat12");
+// The same with the length of the second box, now 18, in the eight bytes behind its type.
+const std::string kHeicLong = Bytes(
+    "\0\0\0\x0C"
+    "ftypheic\0\0\0\1mdat\0\0\0\0\0\0\0\x12"
+    "12");
+// What may stand behind a whole picture without being a part of it.
+const std::vector<std::string> kBehind = {std::string(1000, '\0'), "a film, or some other text"};
 
 TEST_F(PictureEndTest, IsThereInWholePictures) {
   EXPECT_FALSE(EndsTooSoon(kJpeg));
   // Zeros or text behind a whole picture must not count as a missing end.
   EXPECT_FALSE(EndsTooSoon(kJpeg + std::string(1000, '\0')));
   EXPECT_FALSE(EndsTooSoon(kJpeg + "a film, or what the camera likes to tell"));
-  EXPECT_FALSE(EndsTooSoon(Bytes("\x89PNG\r\n\x1A\n\0\0\0\1IDATx1234\0\0\0\0IEND1234")));
-  EXPECT_FALSE(EndsTooSoon(Bytes("RIFF\x07\0\0\0WEBPabc")));
+  EXPECT_FALSE(EndsTooSoon(kPng));
+  EXPECT_FALSE(EndsTooSoon(kWebP));
   EXPECT_FALSE(EndsTooSoon(Bytes("RIFF\x08\0\0\0WEBPabc")));
-  EXPECT_FALSE(
-      EndsTooSoon(Bytes("\0\0\0\x0C"
-                        "ftypheic\0\0\0\x0Amdat12")));
+  EXPECT_FALSE(EndsTooSoon(kHeic));
   EXPECT_FALSE(
       EndsTooSoon(Bytes("\0\0\0\x0C"
                         "ftypheic\0\0\0\0mdat12")));
-  EXPECT_FALSE(
-      EndsTooSoon(Bytes("\0\0\0\x0C"
-                        "ftypheic\0\0\0\1mdat\0\0\0\0\0\0\0\x12"
-                        "12")));
+  EXPECT_FALSE(EndsTooSoon(kHeicLong));
   EXPECT_FALSE(EndsTooSoon("nothing that is known here"));
   EXPECT_FALSE(EndsTooSoon(""));
+}
+
+TEST_F(PictureEndTest, IsThereWhenBytesFollowPicturesOfOtherFormats) {
+  for (const std::string& behind : kBehind) {
+    EXPECT_FALSE(EndsTooSoon(kPng + behind)) << behind.size();
+    EXPECT_FALSE(EndsTooSoon(kWebP + behind)) << behind.size();
+  }
+  // Text could be taken for the length of one more box here, so a whole box follows instead.
+  const std::string box = Bytes("\0\0\0\x0Cskip1234");
+  EXPECT_FALSE(EndsTooSoon(kHeic + box));
+  EXPECT_FALSE(EndsTooSoon(kHeicLong + box));
 }
 
 TEST_F(PictureEndTest, IsMissedInJpegFilesWhereverTheyBreakOff) {
@@ -85,12 +107,21 @@
 }
 
 TEST_F(PictureEndTest, IsMissedInOtherFormats) {
-  EXPECT_TRUE(EndsTooSoon(Bytes("\x89PNG\r\n\x1A\n\0\0\0\1IDATx1234")));
-  EXPECT_TRUE(EndsTooSoon(Bytes("\x89PNG\r\n\x1A\n\0\0\0\1IDATx1234\0\0\0\0IEND12")));
+  // Starts at 16 so every prefix keeps the signature and the length and type of the first chunk.
+  for (std::size_t size = 16; size < kPng.size(); ++size) {
+    EXPECT_TRUE(EndsTooSoon(kPng.substr(0, size))) << size;
+  }
   EXPECT_TRUE(EndsTooSoon(Bytes("RIFF\x09\0\0\0WEBPabc")));
-  EXPECT_TRUE(
-      EndsTooSoon(Bytes("\0\0\0\x0C"
-                        "ftypheic\0\0\0\x0Amdat1")));
+  // Too long by the highest byte of the length alone.
+  EXPECT_TRUE(EndsTooSoon(Bytes("RIFF\0\0\0\1WEBPabc")));
+  // A single missing byte is let pass with the length of 8 above, so more than one is cut off.
+  EXPECT_TRUE(EndsTooSoon(kWebP.substr(0, kWebP.size() - 2)));
+  EXPECT_TRUE(EndsTooSoon(kWebP.substr(0, kWebP.size() - 3)));
+  // The last box has two bytes of content; its header stays whole.
+  for (std::size_t missing = 1; missing <= 2; ++missing) {
+    EXPECT_TRUE(EndsTooSoon(kHeic.substr(0, kHeic.size() - missing))) << missing;
+    EXPECT_TRUE(EndsTooSoon(kHeicLong.substr(0, kHeicLong.size() - missing))) << missing;
+  }
   EXPECT_TRUE(
       EndsTooSoon(Bytes("\0\0\0\x0C"
                         "ftypheic\0\0\0\1mdat\0\0\0\1\0\0\0\0"
@@ -125,6 +156,15 @@
     EXPECT_TRUE(EndsTooSoon(Tiff(bigEndian, 4))) << bigEndian;
     // A file cut to 40 bytes must be reported too.
     EXPECT_TRUE(EndsTooSoon(Tiff(bigEndian, 3).substr(0, 40))) << bigEndian;
+    // The strips are the last 5 bytes, so each of these cuts takes something of the last strip.
+    const std::string whole = Tiff(bigEndian, 3);
+    for (std::size_t missing = 5; missing > 0; --missing) {
+      EXPECT_TRUE(EndsTooSoon(whole.substr(0, whole.size() - missing)))
+          << bigEndian << ' ' << missing;
+    }
+    for (const std::string& behind : kBehind) {
+      EXPECT_FALSE(EndsTooSoon(whole + behind)) << bigEndian << ' ' << behind.size();
+    }
   }
 }
 
